Several tests in the sealed command line suite hide "Hej" in p.bmp with the key in k.txt, then reveal it again. They differ only in where the passphrase comes from, yet each spells out the full argument list, sometimes over three or five lines. The words that matter to a test are hard to pick out, and a change to the shared part has to be repeated in each test. Let those tests state just what is particular to them. The commands run and the checks made must stay exactly as they are.

The tests I am looking at share one small scenario: hide the text "Hej" in p.bmp, put the key in k.txt, and later reveal p.bmp with that key. The hide command for it is written out four times and the reveal command five times. Apart from the words that name the passphrase source, the copies of each command are the same word for word.

The cost is mostly in reading. The hide list in the terminal tests is laid out in columns over three lines, with "--ask-passphrase" as the last word of the last line. The same command in the passphrase file test is inline and takes five lines, because the prompt argument and .status are wrapped around it. A reader has to compare these lists to learn that they are the same command. The other cost is upkeep: p.bmp and k.txt must agree between a hide and its reveal, and today that agreement is kept by hand in each test.

I want two small functions that return argument lists, hideHej and revealHej. Each takes the TempFolder, builds the fixed words, and appends whatever the caller passes in more. The default for more is an empty list, which gives the plain command with no passphrase. They sit just before TheTerminalIsAskedTwiceWhenHidingAndOnceWhenRevealing, because that test is the first to use them and the later tests come after it.

The functions return words and do not run anything. That is deliberate, because the callers run the command in different ways. The asking test passes a ScriptedPassphrases prompt to sealedCli, the last test reveals with SealSetting::Standard, and its hide goes to onATerminal instead of sealedCli. A function that ran the command would need parameters for the prompt and the setting, and it still could not serve onATerminal. An argument list suits all of these callers, since both sealedCli and onATerminal take a vector of strings.

A fixture with the folder as a member is the other obvious route, and I decide against it. These tests are written as TEST(SealedCli, ...), and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test of the suite would have to move to TEST_F, or the suite would have to be split under a second name. That is far more disturbance than nine command lines justify, and passing dir as an argument also keeps it visible which folder a command works in.

Take the hide with a typed passphrase as an example. Under the present lines the vector holds "hide", "--text", "Hej", "--out", the path of p.bmp, "--key", the path of k.txt and "--ask-passphrase", which is eight words. Under the new lines hideHej(dir, {"--ask-passphrase"}) starts with the first seven of those and appends the eighth, so run receives the same words in the same order. The plain hide in the core dump test is hideHej(dir), which is just the seven words that stand there now.

The reveal works the same way. For the missing passphrase file, the present list is "reveal", the path of p.bmp, "--key", the path of k.txt, "--passphrase-file" and the path of none. revealHej(dir, {"--passphrase-file", dir / "none"}) builds the first four words and appends the last two. The test still expects status 1 and the sentence that names the path of none, and both follow from the same six words as before.

The braced lists deserve a moment's care, because C++ can pick a surprising constructor for them. The parameter is a const reference to std::vector<std::string>, so {"--ask-passphrase"} becomes a vector of one string. {"--passphrase-file", dir / "phrase"} becomes a vector of two, since the initializer list constructor is preferred when it fits. Inside the assertion macros the commas sit within the parentheses of the call, so the preprocessor does not split the arguments there.

The core dump test needs a closer look, because it also seals into s.bmp and s.txt. Those names are separate on purpose: the comment there says that the "reveal sealed" case reads what the "hide sealed" child writes. I leave those cases spelled out, since they are not the p.bmp and k.txt scenario. Giving the functions picture and key parameters just for them would bring the repeated paths back into every other call. Only the plain hide and the "reveal plain" entry change. That entry still holds its arguments in the cases array, and its expected dumpable value stays 1.

I keep the local name hide in the two terminal tests, so that whatever uses it further down needs no change. The SealSetting::Standard argument in the last test also has to stay. sealedCli defaults to the quick setting, while the program on the terminal seals with the standard one, and a reveal tries only the setting it is given. The comment above that call already says as much and remains true.

No new test is needed, because the existing checks already pin the outcome. The asking test and the terminal test both expect "Hej\n" on standard output after a hide and a reveal, so a wrong or missing word in either function should show up at once. One kind of mistake would slip through: if both functions used the same wrong picture or key name, hide and reveal would still agree. For that reason I compare the names in the two functions with the present lists directly, and they are p.bmp and k.txt in both.

The only difference anyone could notice is in the text of a failing assertion. GoogleTest prints the source expression, so a failed hide would show hideHej(dir, ...) where it now shows the whole list. I consider that acceptable, because the functions are short and sit in the same file as the tests. What a test reports about the command itself, such as the revealed.err that is streamed after some checks, is produced exactly as it is today.

@@ -303,11 +303,28 @@
     }
 }
 
+// The arguments that hide "Hej" in p.bmp in the folder, with its key in k.txt. Those in `more`
+// follow, such as where the passphrase comes from; without any, the message is not sealed.
+std::vector<std::string> hideHej(const TempFolder& dir,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"hide",        "--text", "Hej",         "--out",
+                                     dir / "p.bmp", "--key",  dir / "k.txt"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The arguments that reveal what hideHej hid in the same folder, on standard output. Those in
+// `more` follow here too.
+std::vector<std::string> revealHej(const TempFolder& dir,
+                                   const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"reveal", dir / "p.bmp", "--key", dir / "k.txt"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST(SealedCli, TheTerminalIsAskedTwiceWhenHidingAndOnceWhenRevealing) {
     const TempFolder dir;
-    const std::vector<std::string> hide = {"hide",        "--text",          "Hej",
-                                           "--out",       dir / "p.bmp",     "--key",
-                                           dir / "k.txt", "--ask-passphrase"};
+    const std::vector<std::string> hide = hideHej(dir, {"--ask-passphrase"});
     // Each case must fail before anything is written, with the message given.
     const struct {
         const char* name;
@@ -335,8 +352,7 @@
     EXPECT_EQ(twice.prompts, (std::vector<std::string>{"Lösenfras: ", "Lösenfras igen: "}));
     // A second answer is given, but revealing must ask only once, so "unused" is never read.
     ScriptedPassphrases once({"fras", "unused"});
-    const CliRun revealed =
-        sealedCli({"reveal", dir / "p.bmp", "--key", dir / "k.txt", "--ask-passphrase"}, &once);
+    const CliRun revealed = sealedCli(revealHej(dir, {"--ask-passphrase"}), &once);
     EXPECT_EQ(revealed.status, 0) << revealed.err;
     EXPECT_EQ(revealed.out, "Hej\n");
     EXPECT_EQ(once.prompts, (std::vector<std::string>{"Lösenfras: "}));
@@ -349,9 +365,7 @@
     const TempFolder dir;
     writeBytes(dir / "fras.txt", std::string("fras\n"));
     // This plain picture, with no passphrase, is the input for the "reveal plain" case.
-    ASSERT_EQ(
-        sealedCli({"hide", "--text", "Hej", "--out", dir / "p.bmp", "--key", dir / "k.txt"}).status,
-        0);
+    ASSERT_EQ(sealedCli(hideHej(dir)).status, 0);
     // The "reveal sealed" case reads s.bmp and s.txt, which the "hide sealed" child writes, so the
     // order of the cases matters.
     const struct {
@@ -366,7 +380,7 @@
         {"reveal sealed",
          {"reveal", dir / "s.bmp", "--key", dir / "s.txt", "--passphrase-file", dir / "fras.txt"},
          0},
-        {"reveal plain", {"reveal", dir / "p.bmp", "--key", dir / "k.txt"}, 1},
+        {"reveal plain", revealHej(dir), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,11 +407,7 @@
     const TempFolder dir;
     // The picture is sealed with "fras", typed twice at the scripted prompts.
     ScriptedPassphrases asked({"fras", "fras"});
-    ASSERT_EQ(sealedCli({"hide", "--text", "Hej", "--out", dir / "p.bmp", "--key", dir / "k.txt",
-                         "--ask-passphrase"},
-                        &asked)
-                  .status,
-              0);
+    ASSERT_EQ(sealedCli(hideHej(dir, {"--ask-passphrase"}), &asked).status, 0);
     // The first four cases end the line with LF, CR LF, CR or at the end of the file, and each
     // must read as "fras".
     const struct {
@@ -420,16 +430,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir / "phrase", c.file);
-        const CliRun revealed = sealedCli(
-            {"reveal", dir / "p.bmp", "--key", dir / "k.txt", "--passphrase-file", dir / "phrase"});
+        const CliRun revealed = sealedCli(revealHej(dir, {"--passphrase-file", dir / "phrase"}));
         // A refusal sets status 1 and prints nothing to stdout.
         EXPECT_EQ(revealed.status, c.err.empty() ? 0 : 1);
         EXPECT_EQ(revealed.err, c.err);
         EXPECT_EQ(revealed.out, c.err.empty() ? "Hej\n" : "");
     }
     // A passphrase file that does not exist is reported with its path.
-    const CliRun missing = sealedCli(
-        {"reveal", dir / "p.bmp", "--key", dir / "k.txt", "--passphrase-file", dir / "none"});
+    const CliRun missing = sealedCli(revealHej(dir, {"--passphrase-file", dir / "none"}));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Filen \"" + (dir / "none") +
                                "\" kunde inte öppnas: filen eller mappen finns inte.\n");
@@ -652,9 +660,7 @@
 
 TEST(SealedCli, TheTerminalShowsThePromptsButNotTheTyping) {
     const TempFolder dir;
-    const std::vector<std::string> hide = {"hide",        "--text",          "Hej",
-                                           "--out",       dir / "p.bmp",     "--key",
-                                           dir / "k.txt", "--ask-passphrase"};
+    const std::vector<std::string> hide = hideHej(dir, {"--ask-passphrase"});
     // Both prompts get the same phrase, as hiding requires.
     const TerminalRun hidden = onATerminal(hide, {"tyst fras\n", "tyst fras\n"});
     EXPECT_TRUE(WIFEXITED(hidden.status) && WEXITSTATUS(hidden.status) == 0) << hidden.shown;
@@ -667,9 +673,8 @@
     // The same phrase, now given from a file, must open what was hidden at the terminal.
     writeBytes(dir / "phrase", "tyst fras\n");
     // The program itself sealed with the standard setting.
-    const CliRun revealed = sealedCli(
-        {"reveal", dir / "p.bmp", "--key", dir / "k.txt", "--passphrase-file", dir / "phrase"},
-        nullptr, SealSetting::Standard);
+    const CliRun revealed = sealedCli(revealHej(dir, {"--passphrase-file", dir / "phrase"}),
+                                      nullptr, SealSetting::Standard);
     EXPECT_EQ(revealed.out, "Hej\n") << revealed.err;
 
     // Ctrl-C at the prompt ends the program as ever, and the echo comes back.
